The inputs in the records format tests are hard to read and fragile to change. A file is typed as one run of text with its CR LF pairs inside, and four damaged variants are made by search and replace over the whole file. A reader must therefore count line ends to find which line a case is about, and a changed sample value can alter the wrong place. Please make these inputs show their lines, and make each of those four variants say which line it damages. The bytes given to the reader, the expected contents and the expected conditions must stay the same.

The records format is a format of lines: four numbers, then a time and a name for each of three levels, ten lines in all. The tests for it do not look like that. The sample called `full` is a single string expression in which values, CR LF escapes and the `anonymous` bytes run together. To learn that `ann` is the sixth line, I have to count the escapes before it.

The damaged variants are harder to follow still. The row for a negative time is `QByteArray(full).replace("12", "-5")`, and the row for a misplaced name is `QByteArray(full).replace("999", "carl")`. Neither says which line it touches. The intent is "the first time is negative" or "the second time is a name", but the code says "wherever this text occurs, put that text". The connection exists only through the sample's current values.

That connection is fragile, because `QByteArray::replace` changes every occurrence. If the mine count in the sample became 12 one day, the negative time row would change line 4 as well as line 5, and the reader would take -5 as the mine count, which the row does not mean it to. If the text no longer occurred at all, `replace` would return the sample untouched. The expected contents would probably expose either mistake, but the failure would point at the reader when the input is at fault.

The cause is that the inputs are built at the level of bytes while the cases are about lines. So I want a small function, `fileOf`, that takes a list of lines and ends each one with CR LF. A second one, `fileWithLine`, takes the same list, a line number and the text to put there. Both belong beside `contentsOf`, which already does the matching job for the expected side of the table.

I number the lines from 1. A zero-based index would be more usual in C++, but the table already speaks in ordinals: one row is called "line 2 no number". With the same counting, the misplaced name becomes line 7 and the negative time becomes line 5. The subtraction of one happens in a single place inside `fileWithLine`, and the sample itself carries the number of each line in a comment, so nobody has to count.

I consider keeping `full` as bytes and splitting it whenever a line is to be swapped. That would leave the unreadable literal in place and add a parser to the tests, which is a poor thing to have in the tests of a parser. Building forward from a list to bytes is much simpler to trust. I also consider writing all ten lines out in each damaged row, but then the one line that differs would be lost among nine that do not.

The negative time row shows that the bytes do not move. Today `12` occurs once in `full`, so the replacement yields `2`, `30`, `16`, `80`, `-5`, `ann` and the remaining four lines, each ended by CR LF. With `fileWithLine(fullLines, 5, "-5")` the fifth entry of the list is overwritten and the ten entries are joined in the same way, which gives the same bytes. The expected contents are still the four numbers with the default table, and the condition is still `Damaged`.

The row with a CR inside a name deserves a second look, because its text contains a line end of its own. `fileWithLine(fullLines, 6, "an\rn")` puts those four bytes into the sixth entry and adds CR LF after them, exactly as the replacement of `ann` does now. The helper must not inspect or clean the text it is given, since the odd bytes are the point of the case. The same holds for `"\xFF\xFE"`, which has to arrive at the reader untouched.

The shorter inputs gain from the list form too. The four-line file becomes the entries `" 2 "`, `" 30 "`, `" 16 "` and `" 80 "`, and the blanks around each number are now easy to see, whereas today they sit against the escapes. Those blanks matter, because the sample without them is reported as `Damaged` although its values are all read. The huge name becomes the sixth of seven entries, with its 70 * 1024 bytes still produced by the `QByteArray` constructor.

The first-run expectation has the same trouble, with `"\r\n999\r\n"` glued between copies of `anonymous`. As a list, it can be laid out with the four numbers on one row and each level's pair on a row of its own, which matches the comment above it. It still compares the complete file, so a missing blank, a different name encoding or an extra line at the end fails as it does now.

One thing I do not want is for the whole definition of a line end to rest on my helper. The second check in that test compares the start of a file with literal bytes, including the bare CR LF pairs for an empty time and an empty name. I leave it raw and say why in its comment. If somebody changed the ending in `fileOf`, that check would still state what the writer has to produce.

Other rows stay as they are. Those that start from `recordsBytes(fullRead)` and turn CR LF into another line end really do mean every line end in the file, so a replacement over the whole text is the honest way to say it. The rows that put bytes after the tenth line are about what follows the lines, and plain concatenation expresses that well.

On the mechanics, `QByteArrayList` needs its own include, and a braced list of string literals and `QByteArray` values converts to it directly. `fileWithLine` takes the list by value, so `fullLines` can stay const and one row cannot affect another. It does no range check of its own, because its only arguments are the constants 5, 6 and 7 against a list of ten. No new case is needed: the existing rows, with their contents and conditions unchanged, already pin down that the inputs are the same.

@@ -8,6 +8,7 @@
 #include "store/records_format.h"
 #include "store/testing/records_files.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
 const QByteArray anonymous = "\xC4\xE4\xC3\xFB"; // 匿名 in GBK
 
+// The bytes of a file with these lines, each ended by CR LF. A line is taken as it stands: blanks
+// around a number, or bytes no sound file would hold, are the caller's to give.
+QByteArray fileOf(const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The same file with one line swapped for the given text. Lines are numbered from 1, as the case
+// names count them.
+QByteArray fileWithLine(QByteArrayList lines, int number, const QByteArray& text) {
+    lines[number - 1] = text;
+    return fileOf(lines);
+}
+
 // Records are given in level order, so records[0] fills level 0. Levels past the vector keep the
 // default table, and an empty vector leaves the whole default table, as the "four lines" case
 // expects.
@@ -49,10 +68,16 @@
     // The first-run file is level 1 on a 16 by 16 field with 35 mines, each number with a blank
     // before and after it. Then come three pairs, each a time of 999 and the anonymous name in
     // GBK.
-    EXPECT_EQ(firstRunFile(), " 1 \r\n 16 \r\n 16 \r\n 35 \r\n999\r\n" + anonymous + "\r\n999\r\n" +
-                                  anonymous + "\r\n999\r\n" + anonymous + "\r\n");
+    const QByteArrayList firstRunLines = {
+        " 1 ", " 16 ", " 16 ", " 35 ", // level, columns, rows, mines
+        "999", anonymous,              // level 0
+        "999", anonymous,              // level 1
+        "999", anonymous,              // level 2
+    };
+    EXPECT_EQ(firstRunFile(), fileOf(firstRunLines));
     // A negative number puts its minus sign where the leading blank would go, so -3 is written as
-    // "-3 ". An empty time and an empty name are written as empty lines.
+    // "-3 ". An empty time and an empty name are written as empty lines. The expected bytes are
+    // spelled raw here, so that this check of the line ends does not rest on fileOf.
     EXPECT_TRUE(recordsBytes(contentsOf({-3, 0, 32767, -32768}, {{"", ""}}))
                     .startsWith("-3 \r\n 0 \r\n 32767 \r\n-32768 \r\n\r\n\r\n"));
 }
@@ -60,10 +85,21 @@
 // Reading stops quietly at the first line that is not what it should be; what was read stays,
 // the rest keeps its first start's value. No text is ever read as a time.
 TEST(RecordsFormat, ReadsAsFarAsTheFileIsSound) {
-    // Every line of full parses, but its numbers carry no blanks. The "no blanks" case therefore
-    // reads all of it and still reports Damaged.
-    const QByteArray full =
-        "2\r\n30\r\n16\r\n80\r\n12\r\nann\r\n999\r\n" + anonymous + "\r\n45\r\nbob\r\n";
+    // Every line of fullLines parses, but its numbers carry no blanks. The "no blanks" case
+    // therefore reads all of it and still reports Damaged. Other cases swap one of its lines,
+    // named by the number given here.
+    const QByteArrayList fullLines = {
+        "2",       // 1: level
+        "30",      // 2: columns
+        "16",      // 3: rows
+        "80",      // 4: mines
+        "12",      // 5: time of level 0
+        "ann",     // 6: name of level 0
+        "999",     // 7: time of level 1
+        anonymous, // 8: name of level 1
+        "45",      // 9: time of level 2
+        "bob",     // 10: name of level 2
+    };
     const RecordsContents fullRead =
         contentsOf({2, 30, 16, 80}, {{"12", "ann"}, {"999", u"匿名"_s}, {"45", "bob"}});
     // Each row gives the bytes passed to parseRecords, the contents it must yield and the
@@ -75,13 +111,13 @@
         Condition condition;
     } cases[] = {
         {"empty", "", {}, Condition::Empty},
-        {"four lines", " 2 \r\n 30 \r\n 16 \r\n 80 \r\n", contentsOf({2, 30, 16, 80}),
+        {"four lines", fileOf({" 2 ", " 30 ", " 16 ", " 80 "}), contentsOf({2, 30, 16, 80}),
          Condition::Damaged},
-        {"line 2 no number", " 0 \r\nabc\r\n 16 \r\n 35 \r\n", contentsOf({0, 0, 0, 0}),
+        {"line 2 no number", fileOf({" 0 ", "abc", " 16 ", " 35 "}), contentsOf({0, 0, 0, 0}),
          Condition::Damaged},
-        {"halves to even, out of range", " 8.5 \r\n 9.5 \r\n40000\r\n", contentsOf({8, 10, 0, 0}),
-         Condition::Damaged},
-        {"no blanks", full, fullRead, Condition::Damaged},
+        {"halves to even, out of range", fileOf({" 8.5 ", " 9.5 ", "40000"}),
+         contentsOf({8, 10, 0, 0}), Condition::Damaged},
+        {"no blanks", fileOf(fullLines), fullRead, Condition::Damaged},
         {"as written", recordsBytes(fullRead), fullRead, Condition::Clean},
         {"LF only", recordsBytes(fullRead).replace("\r\n", "\n"), fullRead, Condition::Clean},
         {"CR only, no final end", recordsBytes(fullRead).replace("\r\n", "\r").chopped(1), fullRead,
@@ -90,18 +126,18 @@
          Condition::CleanTail},
         {"a kill's tail after the tenth", recordsBytes(fullRead) + "\xC3", fullRead,
          Condition::CleanTail},
-        {"a name where a time belongs", QByteArray(full).replace("999", "carl"),
+        {"a name where a time belongs", fileWithLine(fullLines, 7, "carl"),
          contentsOf({2, 30, 16, 80}, {{"12", "ann"}}), Condition::Damaged},
-        {"a negative time", QByteArray(full).replace("12", "-5"), contentsOf({2, 30, 16, 80}),
+        {"a negative time", fileWithLine(fullLines, 5, "-5"), contentsOf({2, 30, 16, 80}),
          Condition::Damaged},
-        {"a CR inside a name", QByteArray(full).replace("ann", "an\rn"),
+        {"a CR inside a name", fileWithLine(fullLines, 6, "an\rn"),
          contentsOf({2, 30, 16, 80}, {{"12", "an"}}), Condition::Damaged},
-        {"bytes that are no GB18030", QByteArray(full).replace("ann", "\xFF\xFE"),
+        {"bytes that are no GB18030", fileWithLine(fullLines, 6, "\xFF\xFE"),
          contentsOf({2, 30, 16, 80}, {{"12", u"\uFFFD"_s}, {"999", u"匿名"_s}, {"45", "bob"}}),
          Condition::Damaged},
         {"a byte order mark", "\xEF\xBB\xBF" + recordsBytes(fullRead), {}, Condition::Damaged},
         // A line past the reader's bound costs only its own tail, never a later line.
-        {"a huge name", "1\r\n2\r\n3\r\n4\r\n5\r\n" + QByteArray(70 * 1024, 'x') + "\r\n7\r\n",
+        {"a huge name", fileOf({"1", "2", "3", "4", "5", QByteArray(70 * 1024, 'x'), "7"}),
          contentsOf({1, 2, 3, 4}, {{"5", QString(64, u'x')}, {"7", u"匿名"_s}}),
          Condition::Damaged},
     };
